The comparison of the fast and literal algorithms covers single pairs of splines only. Even there, two refusals with different reasons pass as equal, and so do two splines whose frames differ. Shapes with several splines on each side, where the answer from one operand spline goes on to meet the next, are not compared at all. Please make the reason and the spline frame part of the comparison, and compare whole shapes through the four pair operations, reported outcomes included. Callers see reasons and outcomes, so the promise of identical results has to hold there too.

The purpose of these tests is to hold the fast algorithm to the literal one, and the helper that does it for operations is expectSameOperation. It runs applyOperation once under each AlgorithmScope on separate copies, then compares the two returned booleans and the splines. The boolean is the only part of the verdict it looks at, because both calls leave out the last argument of applyOperation.

That argument is a PairReason pointer, and the reason is part of what the engine tells its callers. The enumeration distinguishes refusals such as Apart, OddCrossings, NotOneLoop and ImpossibleArea. Suppose the fast run refuses a pair with OddCrossings and the literal run refuses the same pair with NotOneLoop. Under the present lines both return false, so EXPECT_EQ(fast, literal) passes. If the splines also agree, the disagreement goes unnoticed.

The fix for that is small. Each run gets its own PairReason, starting at None, and the two are compared after the booleans. With the same example, the new expectation compares OddCrossings with NotOneLoop and fails. I put the text from pairReasonText into the failure message, because an enum class printed by the test library is otherwise just a number or raw bytes.

The spline comparison has a similar gap. difference checks closed, length, lengthsValid and flags before it turns to the knots, but it does not check the frame. A knot's coordinates only mean something together with the spline's frame. Two results with identical knots, one with the identity frame and one with a translation, are in different places, yet difference returns an empty text for them. One more early return closes this.

I compare the frames with the existing inequality of Matrix3d rather than entry by entry with sameBits. That is a comparison by value, which probably treats 0 and -0 as equal, so it is slightly weaker than what the doubles of a spline get. A frame is assigned or composed rather than measured, so I judge a wrong value to be the realistic failure here. A bitwise helper would also have to avoid the name sameBits, because an overload inside the unnamed namespace would hide the global ones for doubles.

The larger gap is the shape level. applyOperand takes a base Shape and an operand Shape, and for every base spline it goes through every operand spline. This makes a chain: what the first operand spline leaves behind is the input for the second. Such an intermediate spline carries crossing knots, measured lengths and length memos from the step before. A freshly built pair has no such past, so a fast path that trusted something stale could pass every single-pair comparison and still go wrong on the second step.

One way to reach this state would be to call applyOperation twice in a row inside expectSameOperation. I decide against it, because it would imitate the loop of applyOperand rather than test it. The handling of B - A, which the header says uses the operand splines as they were before the operation, would be left out, and so would the list of PairOutcome records. Going through the real entry point covers all of that with one call for each algorithm.

To do this I need three helpers in the style of those already present. An overload of copyOf copies a Shape spline by spline and carries its frame over, since Shape itself cannot be copied. An overload of difference walks two shapes and prefixes the index of the first spline that differs. A second overload compares two lists of PairOutcome by both indices, the returned value and the reason. expectSameShapes then runs each algorithm on its own copies and checks the base, the operand and the outcomes.

The operand is compared as well, although it is meant to come back as it was. I compare the fast operand with the literal operand and not with the input. Whether cached values such as lengths also return exactly to their former state is a separate question, and this file is about the two algorithms agreeing. A fast run that left the operand in a different state from the literal run would still be caught.

For the generated shapes I put one to three splines on each side, with centres within 1.5 scales of the origin on either axis and radii from 0.3 to 1.0 of the scale. Many pairs should then overlap, and some should be apart or nested. The threshold is drawn relative to the scale, between 1e-6 and 1e-3 of it, so the chains consist mostly of ordinary combinations and not of geometry smaller than its own tolerance. Each random number gets its own local variable before the call to shape, because the order in which function arguments are evaluated is unspecified and the cases have to be reproducible.

The operation in the generated test follows the case index modulo 4 instead of a random draw. With 96 cases that gives 24 for each of the four operations, and the sanitizer build, where kSlowdown is 8, still runs 12 cases, three for each. I limit the splines to at most 40 knots, because a chain can involve up to nine pairs and the literal side pays for every pair of segments. Xor stays out: applyOperation only refuses it, so there is no geometry to compare.

Agreement alone has a weakness: two runs that both do nothing also agree. So I add a hand-built chain with a known answer. The first base spline is the rectangle from (0, 0) to (10, 10), and the operand holds the rectangles from (5, 2) to (15, 8) and from (13, 3) to (20, 7). The first union has area 100 + 60 - 30 = 130. The second operand rectangle does not touch the original base at all, but it overlaps that answer in a 2 by 4 strip, so the final area is 130 + 28 - 8 = 150.

An area of 130 would therefore mean that the second operand spline never met the answer so far, and 100 would mean that nothing was combined. I allow a deviation of 1e-2, which is far below the difference of 20 between those results and leaves room for the finder placing knots within its threshold. No edge of an operand rectangle lies on the line of a base edge, and no corner lies near an edge of the other side, so the tolerance rules do not decide the result.

The base also has a second rectangle, from (30, 0) to (40, 10), which neither operand rectangle reaches. Those pairs have to be refused, and the header says that every pair left unchanged is reported, so the outcome list must not be empty. This ensures that comparing outcomes compares something real in at least this case. The same layout also goes through expectSameShapes with all four operations. Finally, the comment at the top of the file has to mention the reason and the shapes, because it states what the two algorithms are held to.

@@ -1,6 +1,7 @@
-// The fast algorithm against the literal one: on many generated pairs both
-// must leave the same splines, return the same answer and, for the finder,
-// the same records, bit for bit.
+// The fast algorithm against the literal one: on many generated pairs, and on
+// whole shapes of several splines, both must leave the same splines, return
+// the same answer for the same reason and, for the finder, the same records,
+// bit for bit.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +118,14 @@
     return c;
 }
 
+Shape copyOf(const Shape& s) {
+    Shape c;
+    c.frame = s.frame;
+    for (const Spline* spline : s)
+        c.addSpline(copyOf(*spline).release());
+    return c;
+}
+
 // The first difference between two splines, or an empty text.
 std::string difference(const Spline& fast, const Spline& literal) {
     std::ostringstream out;
@@ -129,6 +138,7 @@
     if (!sameBits(fast.length, literal.length)) return "length differs";
     if (fast.lengthsValid != literal.lengthsValid) return "lengthsValid differs";
     if (fast.flags != literal.flags) return "spline flags differ";
+    if (fast.frame != literal.frame) return "spline frame differs";
     for (int i = 0; i < fast.size(); ++i) {
         const Knot& f = *fast.at(i);
         const Knot& l = *literal.at(i);
@@ -162,6 +172,28 @@
             out << "record " << i << " differs";
             return out.str();
         }
+    }
+    return {};
+}
+
+std::string difference(const Shape& fast, const Shape& literal) {
+    if (fast.size() != literal.size()) return "spline counts differ";
+    if (fast.frame != literal.frame) return "shape frame differs";
+    for (int i = 0; i < fast.size(); ++i) {
+        const std::string found = difference(*fast.at(i), *literal.at(i));
+        if (!found.empty()) return "spline " + std::to_string(i) + ", " + found;
+    }
+    return {};
+}
+
+std::string difference(const QList<PairOutcome>& fast, const QList<PairOutcome>& literal) {
+    if (fast.size() != literal.size()) return "outcome counts differ";
+    for (int i = 0; i < fast.size(); ++i) {
+        const PairOutcome& f = fast.at(i);
+        const PairOutcome& l = literal.at(i);
+        const bool same = f.baseIndex == l.baseIndex && f.operandIndex == l.operandIndex &&
+                          f.combined == l.combined && f.reason == l.reason;
+        if (!same) return "outcome " + std::to_string(i) + " differs";
     }
     return {};
 }
@@ -239,7 +271,7 @@
 }
 
 // Runs the operation on copies of the pair with each algorithm and compares
-// A, B and the answer.
+// A, B, the answer and its reason.
 void expectSameOperation(const Case& c) {
     auto fa = copyOf(*c.a);
     auto fb = copyOf(*c.b);
@@ -247,15 +279,19 @@
     auto lb = copyOf(*c.b);
     bool fast;
     bool literal;
+    PairReason fastWhy = PairReason::None;
+    PairReason literalWhy = PairReason::None;
     {
         AlgorithmScope scope(Algorithm::Fast);
-        fast = applyOperation(*fa, *fb, c.operation, c.threshold);
+        fast = applyOperation(*fa, *fb, c.operation, c.threshold, &fastWhy);
     }
     {
         AlgorithmScope scope(Algorithm::Literal);
-        literal = applyOperation(*la, *lb, c.operation, c.threshold);
+        literal = applyOperation(*la, *lb, c.operation, c.threshold, &literalWhy);
     }
     EXPECT_EQ(fast, literal) << c.label;
+    EXPECT_EQ(fastWhy, literalWhy) << pairReasonText(fastWhy).toStdString() << " / "
+                                   << pairReasonText(literalWhy).toStdString() << ", " << c.label;
     EXPECT_EQ(difference(*fa, *la), "") << "A after the operation, " << c.label;
     EXPECT_EQ(difference(*fb, *lb), "") << "B after the operation, " << c.label;
 }
@@ -277,6 +313,45 @@
     EXPECT_EQ(difference(*fb, *lb), "") << "B after the finder, " << c.label;
 }
 
+// One to three splines over one neighbourhood, so that the splines of two
+// such shapes often overlap.
+Shape randomShape(Rng& rng, int most, double scale, double turn) {
+    Shape s;
+    const int count = 1 + int(rng() % 3);
+    for (int i = 0; i < count; ++i) {
+        const int kind = int(rng() % 3);
+        const int n = knotCount(rng, most);
+        const double x = uniform(rng, -1.5, 1.5) * scale;
+        const double y = uniform(rng, -1.5, 1.5) * scale;
+        const double r = scale * logUniform(rng, 0.3, 1.0);
+        s.addSpline(shape(rng, kind, n, x, y, r, turn).release());
+    }
+    return s;
+}
+
+// Applies the operand to the base with each algorithm, on copies, and
+// compares both shapes and the outcomes reported.
+void expectSameShapes(const Shape& base, const Shape& operand, carvex::Operation operation,
+                      double threshold, const std::string& label) {
+    Shape fa = copyOf(base);
+    Shape fb = copyOf(operand);
+    Shape la = copyOf(base);
+    Shape lb = copyOf(operand);
+    QList<PairOutcome> fast;
+    QList<PairOutcome> literal;
+    {
+        AlgorithmScope scope(Algorithm::Fast);
+        applyOperand(fa, fb, operation, threshold, &fast);
+    }
+    {
+        AlgorithmScope scope(Algorithm::Literal);
+        applyOperand(la, lb, operation, threshold, &literal);
+    }
+    EXPECT_EQ(difference(fast, literal), "") << label;
+    EXPECT_EQ(difference(fa, la), "") << "base after the operation, " << label;
+    EXPECT_EQ(difference(fb, lb), "") << "operand after the operation, " << label;
+}
+
 TEST(Differential, RandomPairsThroughEveryOperation) {
     Rng rng(20240611);
     const int cases = 240 / kSlowdown;
@@ -295,6 +370,41 @@
         expectSameFinder(c);
         if (HasFailure()) return;
     }
+}
+
+TEST(Differential, RandomShapesThroughEveryOperation) {
+    Rng rng(41);
+    const int cases = 96 / kSlowdown;
+    for (int i = 0; i < cases; ++i) {
+        const double scale = logUniform(rng, 0.01, 10000.0);
+        const double threshold = scale * logUniform(rng, 1e-6, 1e-3);
+        const double turn = uniform(rng, 0.0, M_PI);
+        const Shape base = randomShape(rng, 40, scale, turn);
+        const Shape operand = randomShape(rng, 40, scale, turn);
+        expectSameShapes(base, operand, carvex::Operation(i % 4), threshold,
+                         "shape case " + std::to_string(i));
+        if (HasFailure()) return;
+    }
+}
+
+// The second operand rectangle misses the first base rectangle but overlaps
+// its union with the first operand rectangle: 100 + 30, then + 20. The second
+// base rectangle is apart from both, which must be reported.
+TEST(Differential, OperandSplinesMeetTheAnswerSoFar) {
+    Shape base;
+    base.addSpline(rectangle(0, 0, 10, 10).release());
+    base.addSpline(rectangle(30, 0, 40, 10).release());
+    Shape operand;
+    operand.addSpline(rectangle(5, 2, 15, 8).release());
+    operand.addSpline(rectangle(13, 3, 20, 7).release());
+    for (int code = 0; code < 4; ++code)
+        expectSameShapes(base, operand, carvex::Operation(code), 1e-3,
+                         "chain, op " + std::to_string(code));
+    QList<PairOutcome> outcomes;
+    applyOperand(base, operand, carvex::Operation::Union, 1e-3, &outcomes);
+    ASSERT_FALSE(base.isEmpty());
+    EXPECT_NEAR(exactArea(*base.first()), 150.0, 1e-2);
+    EXPECT_FALSE(outcomes.isEmpty());
 }
 
 // Two triangles with an edge each on one slanted line, apart along it. The
